Some servers send a long or non-ASCII download name in numbered pieces, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing asterisk on the pieces that are percent-encoded. Today these parameters are ignored, so the download loses the name the server chose, or gets only the short plain filename sent beside them. We want the pieces put together in numeric order, whatever order they arrive in, and decoded as one name. A complete, readable set should win over filename but lose to a readable filename*. A set with a missing piece should count as no name.

The parameter dispatch in parseContentDisposition knows exactly two keys. It compares the key with "filename*" and with "filename", ignoring case, and a key that matches neither is dropped without effect. The keys filename*0 and filename*1* are neither of those two, so a name sent as RFC 2231 continuations never reaches extended or plain.

Take the header attachment; filename*0="annual report "; filename*1="2024.zip". Under the present lines both parameters fall through, extended and plain both stay empty, and fileName comes out empty. Callers pass such a suggestion through safeDownloadName, which then has to fall back to the address path, so the user gets whatever the URL happens to end in. With the pieces joined, fileName is "annual report 2024.zip". The blank before the year survives because a quoted value is not trimmed.

The second example also carries a plain fallback: attachment; filename="x.zip"; filename*0*=UTF-8''%E4%B8; filename*1*=%AD.zip. Today the result is "x.zip", because only the plain parameter is recognised. With the new lines the two encoded pieces yield the bytes E4 B8 and AD followed by ".zip", which is "中.zip" in UTF-8, and that name wins over the fallback.

That example also decides where the character set may be applied. The first piece on its own ends in the middle of a UTF-8 sequence, so calling extendedValue on each piece would reject it. The second piece has no quotes at all, so extendedValue would return nothing for it either. The pieces therefore have to become raw bytes first, and the conversion to UTF-8 must run once, on the joined bytes.

Because of this, extendedValue needs to come apart into its two concerns. One is splitting charset'language'text at the two quotes, and the other is converting bytes from a named character set. I put the first into splitTag and the second into fromCharset, and extendedValue becomes a short composition of both. Its results stay as they are: a missing quote gives an empty string, UTF-8 is validated, ISO-8859-1 is converted, and any other character set gives an empty string.

I considered gathering the pieces into one string as the loop meets them, which would avoid a container. That only works if the server sends them in order, and RFC 2231 does not let a reader rely on the order. A std::map keyed by the section number sorts them for free, and the joining can then wait until the whole header has been read. This fits the way the function already chooses between extended and plain after the loop.

Recognising the key is the job of a small function, sectionKey. It requires the "filename*" prefix in any case, takes an optional final asterisk as the mark for percent-encoding, and reads the rest as a decimal number. RFC 2231 forbids leading zeros, so filename*01 is not a section and stays ignored, as it is today. I also cap the number at three digits, which keeps the arithmetic far from overflow and is well beyond what a real name needs. The key "filename**" has no digits left once the asterisk is taken off, so it is refused too.

The plain "filename*" comparison must stay first in the dispatch, although sectionKey would refuse that key anyway because nothing follows the prefix. Keeping the two existing comparisons ahead of the new one makes it obvious that neither of them changes meaning. If the same section number arrives twice, the later one replaces the earlier, which matches how a repeated filename simply overwrites plain.

Gaps need a decision. With filename*0 and filename*2 but no filename*1, I could join what is there, or stop at the gap and keep the beginning. Both produce a name the server never meant, and stopping early would usually lose the extension. I prefer to treat an incomplete set as unusable, so joinedSections returns an empty string and the plain filename, if there is one, is used. A set that does not start at 0 fails the same test.

Mixed sets are legal: when section 0 names the character set, later sections may be encoded or literal. A literal piece contributes its bytes as they stand, so a percent sign in it remains a percent sign, and an encoded piece goes through percentDecoded. If section 0 is literal and a later one is marked as encoded, no character set was ever declared for those escapes. I treat that as unreadable too, rather than guessing a set.

When no section is encoded, the joined text is just a plain filename that was cut up, so it goes through plainValue. A server that sends bytes that are not UTF-8 therefore gets the same Latin-1 reading as it does for filename, and text whose percent escapes decode to non-ASCII UTF-8 is decoded as well. Writing a second rule here would only let the two forms drift apart.

For precedence I put filename* first, then the sections, then filename. The single extended parameter is the form HTTP itself defines, so a server that sends it readably keeps the result it gets now. The sections come before filename because a server that bothers to send both probably shortens or transliterates the plain one. This is the one visible change for headers that already yield a name, and it only affects those that carry a complete and readable set.

Lifetimes deserve care because splitTag returns views. In extendedValue they point into the value the caller holds for the duration of the call. In joinedSections the charset view points into the string stored in the map, which outlives the function, so it is still valid when fromCharset runs after the loop. The Section objects own their text, since the parser's value string is gone by the next parameter.

Tests should pin down both examples above, and the first one again with its sections in reverse order. They should also cover a character split across two sections, a literal section following an encoded one, a gap with and without a plain filename, and filename*01 being ignored. One more case should show that a readable filename* still beats a complete set, and another that an undecodable filename* gives way to it. The joined name still has folders and odd characters in it, as every suggestion from this parser does, so it has to pass through safeDownloadName like the others.

@@ -1,6 +1,7 @@
 /*
  * Turns what a server suggests into one plain file name, in two steps that the caller joins.
- * parseContentDisposition splits the header at its semicolons and decodes a name to UTF-8, but
+ * parseContentDisposition splits the header at its semicolons, joins a name that was sent in
+ * numbered sections ("filename*0", "filename*1", ...) and decodes the name to UTF-8, but
  * leaves folders and odd characters in it. safeDownloadName then runs the suggestion, and after it
  * the address path, through the same chain: last component, forbidden characters, edges, length,
  * device names. An empty result means "nothing usable" throughout and sends the caller to its next
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -221,22 +223,42 @@
     return s;
 }
 
-// RFC 5987: charset'language'percent-encoded bytes.
-std::string extendedValue(std::string_view value)
-{
-    const std::size_t q1 = value.find('\'');
-    // A missing first quote carries through as npos, so one test covers both. From
-    // UTF-8'en'%C3%A9.zip the charset is "UTF-8", the language is skipped and the name is "é.zip".
-    const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos)
-        return {};
-    const std::string_view charset = value.substr(0, q1);
-    const std::string bytes = percentDecoded(value.substr(q2 + 1));
+// Bytes in the named character set, as UTF-8; empty when they cannot be read.
+std::string fromCharset(std::string_view charset, const std::string& bytes)
+{
     if (equalsNoCase(charset, "UTF-8"))
         return isValidUtf8(bytes) ? bytes : std::string();
     if (equalsNoCase(charset, "ISO-8859-1"))
         return latin1ToUtf8(bytes);
-    return {}; // a character set we do not read: the plain name, if any, serves
+    return {}; // a character set we do not read: the next form of the name, if any, serves
+}
+
+// charset'language'text without the language, which we have no use for. Both views point into the
+// value that was split.
+struct TaggedText
+{
+    std::string_view charset;
+    std::string_view text;
+};
+
+std::optional<TaggedText> splitTag(std::string_view value)
+{
+    const std::size_t q1 = value.find('\'');
+    // A missing first quote carries through as npos, so one test covers both. From
+    // UTF-8'en'%C3%A9.zip the charset is "UTF-8" and the text is "%C3%A9.zip".
+    const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos)
+        return std::nullopt;
+    return TaggedText{value.substr(0, q1), value.substr(q2 + 1)};
+}
+
+// RFC 5987: charset'language'percent-encoded bytes.
+std::string extendedValue(std::string_view value)
+{
+    const std::optional<TaggedText> tagged = splitTag(value);
+    if (!tagged)
+        return {};
+    return fromCharset(tagged->charset, percentDecoded(tagged->text));
 }
 
 std::string plainValue(std::string_view value)
@@ -254,6 +276,81 @@
     return isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
 }
 
+// One piece of a name sent in numbered sections (RFC 2231).
+struct Section
+{
+    std::string value;
+    bool encoded = false; // the value holds %XX escapes
+};
+
+// By number, since the sections may arrive in any order.
+using Sections = std::map<unsigned, Section>;
+
+struct SectionKey
+{
+    unsigned number = 0;
+    bool encoded = false;
+};
+
+// "filename*1" is section 1 as plain text, "filename*1*" the same section percent-encoded. Any
+// other key gives nothing.
+std::optional<SectionKey> sectionKey(std::string_view key)
+{
+    constexpr std::string_view prefix = "filename*";
+    if (key.size() <= prefix.size() || !equalsNoCase(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    SectionKey out;
+    if (key.back() == '*') {
+        out.encoded = true;
+        key.remove_suffix(1);
+    }
+    // RFC 2231 allows no leading zeros. Three digits are more than any name needs and keep the
+    // number from overflowing.
+    if (key.empty() || key.size() > 3 || (key.size() > 1 && key.front() == '0'))
+        return std::nullopt;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        out.number = out.number * 10 + unsigned(c - '0');
+    }
+    return out;
+}
+
+// The name the sections make together, or empty when one is missing or they cannot be read.
+std::string joinedSections(const Sections& sections)
+{
+    if (sections.empty())
+        return {};
+    // Only section 0 can name the character set, and it does so when it is encoded.
+    const bool hasCharset = sections.begin()->second.encoded;
+    std::string_view charset;
+    std::string bytes;
+    unsigned expected = 0;
+    for (const auto& [number, section] : sections) {
+        // Part of a name would most often lack its extension, so a gap spoils the whole.
+        if (number != expected++)
+            return {};
+        if (!section.encoded) {
+            bytes += section.value;
+            continue;
+        }
+        if (!hasCharset)
+            return {};
+        std::string_view text = section.value;
+        if (number == 0) {
+            const std::optional<TaggedText> tagged = splitTag(text);
+            if (!tagged)
+                return {};
+            charset = tagged->charset;
+            text = tagged->text;
+        }
+        bytes += percentDecoded(text);
+    }
+    // Converted only once joined: a character may begin in one section and end in the next.
+    return hasCharset ? fromCharset(charset, bytes) : plainValue(bytes);
+}
+
 } // namespace
 
 ContentDisposition parseContentDisposition(std::string_view header)
@@ -261,6 +358,7 @@
     ContentDisposition out;
     std::string plain;
     std::string extended;
+    Sections sections;
     bool first = true;
     std::size_t i = 0;
     // The bound includes size() so that an empty header still passes once as the first part; the
@@ -313,9 +411,15 @@
             extended = extendedValue(v);
         else if (equalsNoCase(key, "filename"))
             plain = plainValue(v);
-    }
-    // Chosen after the loop, so the order of the two parameters does not matter, and an extended
-    // value that could not be decoded leaves the plain one in force.
-    out.fileName = !extended.empty() ? extended : plain;
+        else if (const std::optional<SectionKey> section = sectionKey(key))
+            sections[section->number] = Section{v, section->encoded};
+    }
+    // Chosen after the loop, so the order of the parameters does not matter, and a form that could
+    // not be read gives way to the next: "filename*", the numbered sections, "filename".
+    out.fileName = extended;
+    if (out.fileName.empty())
+        out.fileName = joinedSections(sections);
+    if (out.fileName.empty())
+        out.fileName = plain;
     return out;
 }
